Each call that adds an object to the disc model repeats the same bookkeeping by hand: it asks whether the handle table is full, puts a blank object into the model, fills it in there, and then registers a kind next to an untyped pointer. Nothing checks that this kind matches the pointer, so a wrong pair would compile and later be cast to the wrong type. I want this bookkeeping kept in one place, with the recorded kind following from the object's type, and objects entering the model only when filled in. Handles, numbering, limits and statuses must stay as they are.

The handle table stores a `CObjectEntry` per object: a `CObjectKind` and a `void*`. The kind is the only record of what the pointer refers to, and `CInstance::Add` takes both as independent arguments. The comment on the struct says that the kind must match the pointer given to `Add`, but the signature `Add(CObjectKind kind, void* object)` cannot enforce it, because any object pointer converts to `void*`.

Suppose someone adds a language unit and passes `CObjectKind::Title` with it. That compiles today, and the entry then claims to be a title. A later lookup that asks for a title compares the kinds, finds them equal, and casts the pointer to the type its caller asked for. The caller then reads a language unit as if it were a title. The comparison in `CCall::Object` exists to prevent exactly that, but it can only be as good as the kind that was recorded.

The second weakness is the protocol around `Add`. Its comment says that callers must ask `IsFull` first, since an index that outgrew its bits would spill into the slot number. So the adding functions each carry their own `IsFull` test, their own step that puts an empty object into the model, their own assignments through `back()`, a reference or the owning pointer, and their own `Add`. A new kind of object would need all of these steps copied again, and leaving out the `IsFull` test would produce no compile error.

I want the type to decide the kind. A set of `KindOf` overloads, one for each model type that can have a handle, maps a pointer to its `CObjectKind`. A private `Register` in `CInstance` calls `KindOf(object)` on the typed pointer and stores the result beside it, so no adding function names the kind of its new object any more. A type without an overload fails to compile, which is a much better moment to learn about the omission than the first lookup.

A `std::variant` of typed pointers would also solve the pairing, and I considered it. It would make `CObjectKind` redundant inside the table, while `CCall::Object` still receives a kind from its callers, so the change would either leave two systems side by side or spread to every lookup. The enum already lists the kinds and the entry already holds one, so deriving the value from the type is the smaller step and leaves the table's layout alone.

The new `Add` takes the owning list, a finished object as a `unique_ptr`, and the caller's handle pointer. It tests `IsFull`, moves the object into the list, registers it and writes the handle. Because `IsFull` and `Register` become private, this is the normal way for an adding function to obtain a handle, and the fullness test cannot be forgotten. A second overload takes a single owning `unique_ptr`, because a menu is held by one pointer and not by a list.

That second overload relies on its target being empty. `CreateMenu` refuses an occupied `slot` with `DVDV_E_SEQUENCE` before it gets there, and I keep that test where it is. Assigning over an occupied pointer would destroy a menu whose table entry still points at it, so I state this requirement in the overload's comment.

Filling in the object before it enters the model shifts every number by one, and this is the easiest place to introduce a mistake. Take a menu that already holds two PGCs. Today `DvdvMenuUnit_AddPgc` pushes the new one first, so `menu->pgcs.size()` is 3 and the number is 3. In the new form the list still has size 2 when the number is computed, so I use `size() + 1`, which is again 3. VOB ids, title set numbers and title numbers need the same adjustment.

Title PGCs are numbered differently, from `pgcCount` in the title set. With `pgcCount` at 2, `++model->vts->pgcCount` currently gives the PGC number 3 and leaves the counter at 3. I compute `pgcCount + 1`, which is also 3, and increment the counter only after `Add` returns `DVDV_OK`. Otherwise a refusal by a full table would use up a number without adding a PGC. Today that cannot happen, because the `IsFull` test precedes the increment, so the new order has to preserve this property.

`DvdvMenuUnit_AddPgc` needs similar care, because the unit keeps a raw pointer to a PGC that the menu owns. The `unique_ptr` is empty once it has been moved, so I take the raw pointer beforehand and append it to `unit->pgcs` only after a successful `Add`. If `Add` refused after the unit had recorded the pointer, the temporary object would be destroyed and the unit would be left with a dangling pointer.

The lookup side deserves one check of its own. `CCall::Object` gets its kind from the caller and its type from the output pointer, which is another pair that could disagree. I compare the requested kind with `KindOf` for `T` and return `DVDV_E_INVALID_HANDLE` on a mismatch, so the cast is never reached with the wrong type. Dropping the kind parameter altogether would be neater, but it would touch every lookup for little extra safety. The existing lookups probably all pass matching pairs, and that still has to be checked.

The visible order of errors stays the same. In each adding function the parameter tests, the sequence tests and the limits come before the fullness test today, and `Add` comes after all of them in the new form. A full table therefore still gives `DVDV_E_TOO_LARGE` and leaves the output handle untouched. The only difference is that a refused call briefly allocates an object and frees it again, which does not matter at that point. If memory runs out while the table grows, the object stays in the list without a handle, exactly as it does now, because the list is still extended before the table.

The handle values do not change either. `Register` pushes the entry and then combines the slot with the new size, as the current `Add` does, so the first object of an instance still gets index 1 and the next one gets 2. The comment about not removing or reordering entries still applies, because handles already given out depend on their positions, and it moves along with the code it describes.

Most of the tests should pin down behaviour that must survive. PGCs added alternately to two units of one menu should report 1, 2 and 3 through `DvdvPgc_GetPgcn`, and PGCs of two titles in one title set should continue one sequence. A handle of one kind passed where another is expected should still give `DVDV_E_INVALID_HANDLE`, and creating a second menu in the same place should still give `DVDV_E_SEQUENCE`. Reaching a full table through the public calls takes a great many objects, so I would check that path by reading the two `Add` templates instead of building such a tree in a test.

@@ -35,9 +35,21 @@
 // Limits the PGCs of one menu, and also those of one title set.
 constexpr size_t kMaxMenuPgcs = 999;
 
-// The kind recorded here is the only thing that says what type `object` points to, so it must
-// match the pointer given to Add. The pointer does not own: the object belongs to a unique_ptr in
-// the model.
+// The kind that stands for each model type in the handle table. A type without an overload here
+// cannot be given a handle: the code that tries does not compile.
+constexpr CObjectKind KindOf(const CMenuModel*) { return CObjectKind::Menu; }
+constexpr CObjectKind KindOf(const CLanguageUnitModel*) { return CObjectKind::LanguageUnit; }
+constexpr CObjectKind KindOf(const CMenuUnitModel*) { return CObjectKind::MenuUnit; }
+constexpr CObjectKind KindOf(const CPgcModel*) { return CObjectKind::Pgc; }
+constexpr CObjectKind KindOf(const CVtsModel*) { return CObjectKind::Vts; }
+constexpr CObjectKind KindOf(const CTitleModel*) { return CObjectKind::Title; }
+constexpr CObjectKind KindOf(const CVobModel*) { return CObjectKind::Vob; }
+constexpr CObjectKind KindOf(const CProgramModel*) { return CObjectKind::Program; }
+constexpr CObjectKind KindOf(const CCellModel*) { return CObjectKind::Cell; }
+
+// The kind recorded here is the only thing that says what type `object` points to. CInstance takes
+// it from the pointer's own type through KindOf, so the two always match. The pointer does not
+// own: the object belongs to a unique_ptr in the model.
 struct CObjectEntry {
     CObjectKind kind;
     void* object;
@@ -51,16 +63,44 @@
     CInstanceModel model;
     std::vector<CObjectEntry> objects;
 
+    // Moves a finished object into the model's list that owns it, and gives it a handle. The
+    // caller fills in the object first, so the model holds no half-filled ones; a number that
+    // counts along the list is therefore its size plus 1. When the table is full, the list and
+    // `handle` keep what they had.
+    template <typename T>
+    DWORD Add(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object, DVDVHANDLE* handle)
+    {
+        if (IsFull())
+            return DVDV_E_TOO_LARGE;
+        list.push_back(std::move(object));
+        *handle = Register(list.back().get());
+        return DVDV_OK;
+    }
+
+    // The same for a pointer in the model that owns one object at most. The caller checks that
+    // `place` is empty: an object that was replaced would leave its entry pointing at nothing.
+    template <typename T>
+    DWORD Add(std::unique_ptr<T>& place, std::unique_ptr<T> object, DVDVHANDLE* handle)
+    {
+        if (IsFull())
+            return DVDV_E_TOO_LARGE;
+        place = std::move(object);
+        *handle = Register(place.get());
+        return DVDV_OK;
+    }
+
+private:
     // The index must stay below the slot bits: past that, no more objects.
     bool IsFull() const { return objects.size() >= kIndexMask; }
 
     // The handle is built after the push, so the new size is the 1-based index of the entry just
-    // added. Callers must ask IsFull first: an index that outgrew its 20 bits would spill into the
-    // slot number. Entries must not be removed or reordered, as handles already given out depend
-    // on their positions.
-    DVDVHANDLE Add(CObjectKind kind, void* object)
+    // added. Both Add functions ask IsFull first: an index that outgrew its 20 bits would spill
+    // into the slot number. Entries must not be removed or reordered, as handles already given out
+    // depend on their positions.
+    template <typename T>
+    DVDVHANDLE Register(T* object)
     {
-        objects.push_back({ kind, object });
+        objects.push_back({ KindOf(object), object });
         return (slot << kSlotShift) | static_cast<DWORD>(objects.size());
     }
 };
@@ -116,6 +156,10 @@
             return DVDV_E_INVALID_HANDLE;
         const DWORD index = handle & kIndexMask;
         CInstance& owner = *it->second;
+        // The kind asked for must be the one that stands for T. With another, the entry could pass
+        // the test below and still be cast to the wrong type.
+        if (kind != KindOf(static_cast<const T*>(nullptr)))
+            return DVDV_E_INVALID_HANDLE;
         // The kind must be compared before the cast below, since a void pointer carries no type.
         // It is also what refuses, for example, a title's handle where a VOB's is wanted. The test
         // for 0 comes first because the index is 1-based and 0 would read before the list.
@@ -168,17 +212,14 @@
         return DVDV_E_INVALID_PARAMETER;
     if (slot != nullptr)
         return DVDV_E_SEQUENCE;
-    if (instance.IsFull())
-        return DVDV_E_TOO_LARGE;
-    slot = std::make_unique<CMenuModel>();
+    auto created = std::make_unique<CMenuModel>();
     // Null for the disc's own menu. DvdvMenuLu_AddMenuUnit later reads this to decide which menu
     // types are allowed.
-    slot->vts = vts;
+    created->vts = vts;
     // Without attributes from the caller the menu keeps the model's defaults.
     if (attributes != nullptr)
-        slot->attributes = *attributes;
-    *menu = instance.Add(CObjectKind::Menu, slot.get());
-    return DVDV_OK;
+        created->attributes = *attributes;
+    return instance.Add(slot, std::move(created), menu);
 }
 
 // A VOB of `menu`, or of `titleSet`'s titles (the other is null).
@@ -190,18 +231,14 @@
     // The id is the 1-based position in this list, so the limit keeps it within 16 bits.
     if (vobs.size() >= 0xFFFF)
         return DVDV_E_TOO_LARGE;
-    if (instance.IsFull())
-        return DVDV_E_TOO_LARGE;
-    vobs.push_back(std::make_unique<CVobModel>());
-    CVobModel& created = *vobs.back();
-    created.inMenu = menu != nullptr;
-    created.menu = menu;
-    created.titleSet = titleSet;
+    auto created = std::make_unique<CVobModel>();
+    created->inMenu = menu != nullptr;
+    created->menu = menu;
+    created->titleSet = titleSet;
     // Ids count within one menu or one title set, so VOBs of different owners can have the same
     // id.
-    created.id = static_cast<DWORD>(vobs.size());
-    *vob = instance.Add(CObjectKind::Vob, &created);
-    return DVDV_OK;
+    created->id = static_cast<DWORD>(vobs.size() + 1);
+    return instance.Add(vobs, std::move(created), vob);
 }
 
 } // namespace
@@ -275,13 +312,10 @@
         return DVDV_E_INVALID_PARAMETER;
     if (model->languageUnits.size() >= 99)
         return DVDV_E_TOO_LARGE;
-    if (owner->IsFull())
-        return DVDV_E_TOO_LARGE;
-    model->languageUnits.push_back(std::make_unique<CLanguageUnitModel>());
-    model->languageUnits.back()->code = languageCode;
-    model->languageUnits.back()->menu = model;
-    *unit = owner->Add(CObjectKind::LanguageUnit, model->languageUnits.back().get());
-    return DVDV_OK;
+    auto created = std::make_unique<CLanguageUnitModel>();
+    created->code = languageCode;
+    created->menu = model;
+    return owner->Add(model->languageUnits, std::move(created), unit);
 }
 
 // Adds a menu of a given type to a language unit. The disc's own menu accepts only
@@ -306,13 +340,10 @@
     if (menuType != DVDV_MENU_NONE
         && std::any_of(lu->units.begin(), lu->units.end(), [menuType](const auto& u) { return u->type == menuType; }))
         return DVDV_E_SEQUENCE; // one entry PGC per menu type
-    if (owner->IsFull())
-        return DVDV_E_TOO_LARGE;
-    lu->units.push_back(std::make_unique<CMenuUnitModel>());
-    lu->units.back()->menu = lu->menu;
-    lu->units.back()->type = menuType;
-    *menuUnit = owner->Add(CObjectKind::MenuUnit, lu->units.back().get());
-    return DVDV_OK;
+    auto created = std::make_unique<CMenuUnitModel>();
+    created->menu = lu->menu;
+    created->type = menuType;
+    return owner->Add(lu->units, std::move(created), menuUnit);
 }
 
 // Adds a PGC to a menu unit. The menu owns the PGC and numbers it, while the unit only keeps a
@@ -329,17 +360,17 @@
     CMenuModel* menu = unit->menu;
     if (menu->pgcs.size() >= kMaxMenuPgcs)
         return DVDV_E_TOO_LARGE;
-    if (owner->IsFull())
-        return DVDV_E_TOO_LARGE;
-    menu->pgcs.push_back(std::make_unique<CPgcModel>());
-    CPgcModel& created = *menu->pgcs.back();
+    auto created = std::make_unique<CPgcModel>();
     // Numbers run through the whole menu, across its units and languages. If unit A gets a PGC,
     // then unit B, then A again, they are numbered 1, 2 and 3, and A holds 1 and 3. The limit of
     // 999 above is therefore per menu too.
-    created.number = static_cast<DWORD>(menu->pgcs.size());
-    created.unit = unit;
-    unit->pgcs.push_back(&created);
-    *pgc = owner->Add(CObjectKind::Pgc, &created);
+    created->number = static_cast<DWORD>(menu->pgcs.size() + 1);
+    created->unit = unit;
+    CPgcModel* const added = created.get();
+    if (const DWORD status = owner->Add(menu->pgcs, std::move(created), pgc); status != DVDV_OK)
+        return status;
+    // Only now, when the menu owns the PGC: after a refusal the pointer would dangle.
+    unit->pgcs.push_back(added);
     return DVDV_OK;
 }
 
@@ -368,15 +399,11 @@
         return DVDV_E_INVALID_PARAMETER;
     if (owner->model.titleSets.size() >= kMaxTitleSets)
         return DVDV_E_TOO_LARGE;
-    if (owner->IsFull())
-        return DVDV_E_TOO_LARGE;
-    owner->model.titleSets.push_back(std::make_unique<CVtsModel>());
-    CVtsModel& created = *owner->model.titleSets.back();
+    auto created = std::make_unique<CVtsModel>();
     // Title sets are numbered from 1 in the order they are added.
-    created.number = static_cast<DWORD>(owner->model.titleSets.size());
-    created.attributes = *attributes;
-    *vts = owner->Add(CObjectKind::Vts, &created);
-    return DVDV_OK;
+    created->number = static_cast<DWORD>(owner->model.titleSets.size() + 1);
+    created->attributes = *attributes;
+    return owner->Add(owner->model.titleSets, std::move(created), vts);
 }
 
 DWORD DvdvVts_AddTitle(DVDVHANDLE vts, DVDVHANDLE* title)
@@ -395,13 +422,10 @@
         titles += each->titles.size();
     if (titles >= kMaxTitles)
         return DVDV_E_TOO_LARGE;
-    if (owner->IsFull())
-        return DVDV_E_TOO_LARGE;
-    titleSet->titles.push_back(std::make_unique<CTitleModel>());
-    titleSet->titles.back()->vts = titleSet;
-    titleSet->titles.back()->number = static_cast<DWORD>(titleSet->titles.size());
-    *title = owner->Add(CObjectKind::Title, titleSet->titles.back().get());
-    return DVDV_OK;
+    auto created = std::make_unique<CTitleModel>();
+    created->vts = titleSet;
+    created->number = static_cast<DWORD>(titleSet->titles.size() + 1);
+    return owner->Add(titleSet->titles, std::move(created), title);
 }
 
 DWORD DvdvTitle_AddPgc(DVDVHANDLE title, DVDVHANDLE* pgc)
@@ -415,15 +439,15 @@
         return DVDV_E_INVALID_PARAMETER;
     if (model->vts->pgcCount >= kMaxMenuPgcs)
         return DVDV_E_TOO_LARGE;
-    if (owner->IsFull())
-        return DVDV_E_TOO_LARGE;
-    model->pgcs.push_back(std::make_unique<CPgcModel>());
-    CPgcModel& created = *model->pgcs.back();
+    auto created = std::make_unique<CPgcModel>();
     // PGC numbers run through the title set, not the title: if the first title has PGCs 1 and 2,
     // the next title's first PGC is 3. The limit above tests the same counter.
-    created.number = ++model->vts->pgcCount;
-    created.title = model;
-    *pgc = owner->Add(CObjectKind::Pgc, &created);
+    created->number = model->vts->pgcCount + 1;
+    created->title = model;
+    if (const DWORD status = owner->Add(model->pgcs, std::move(created), pgc); status != DVDV_OK)
+        return status;
+    // Counted only after the PGC is in, so a refused call uses up no number.
+    ++model->vts->pgcCount;
     return DVDV_OK;
 }
 
@@ -650,12 +674,9 @@
         return DVDV_E_SEQUENCE;
     if (model->programs.size() >= 99)
         return DVDV_E_TOO_LARGE;
-    if (owner->IsFull())
-        return DVDV_E_TOO_LARGE;
-    model->programs.push_back(std::make_unique<CProgramModel>());
-    model->programs.back()->pgc = model;
-    *program = owner->Add(CObjectKind::Program, model->programs.back().get());
-    return DVDV_OK;
+    auto created = std::make_unique<CProgramModel>();
+    created->pgc = model;
+    return owner->Add(model->programs, std::move(created), program);
 }
 
 // Adds to a program a reference to one cell of a VOB. Several references may name the same cell.
@@ -683,13 +704,10 @@
         return DVDV_E_INVALID_HANDLE;
     if (model->cells.size() >= 255)
         return DVDV_E_TOO_LARGE;
-    if (owner->IsFull())
-        return DVDV_E_TOO_LARGE;
-    model->cells.push_back(std::make_unique<CCellModel>());
-    model->cells.back()->vob = source;
-    model->cells.back()->cellNumber = cellNumber;
-    *cell = owner->Add(CObjectKind::Cell, model->cells.back().get());
-    return DVDV_OK;
+    auto created = std::make_unique<CCellModel>();
+    created->vob = source;
+    created->cellNumber = cellNumber;
+    return owner->Add(model->cells, std::move(created), cell);
 }
 
 // Sets the cell's still time, from 0 up to and including DVDV_STILL_ENDLESS.
